ts3072 can answer the wrong edge, and em21 can give a point that is not the curve's nearest. Both measure a pick against a fixed set of evenly spaced points on the curve. On a long side those points lie far apart, so a pick close to that side can go to a neighbouring edge that is really farther away. em21's nearest point jumps from one sampled position to the next, and callers use it as the new pick position. Both should go by the curve's actual nearest point. The direction em21 reports must stay as it is.

Both picking routines approximate a curve by a handful of points. ts3072 evaluates each side of the face at 33 evenly spaced parameters and keeps the edge that owns the closest of them. em21 does the same on one curve with 65 points and copies the closest one into nearest. curve_direction repeats em21's loop through EVC_evaluate for curves without a bound B-curve. No loop looks between two neighbouring samples, and the comments there say as much.

For ts3072 this is more than a small inaccuracy, because the sampling error grows with the length of the side and the sides of one face are compared with each other. Take a flat face 320 long in x and 10 high in y, with linear sides, and a pick at (5, 4, 0). The samples on the bottom side are 10 apart, so the closest are at x = 0 and x = 10, both about 6.403 away. On the left side the samples are 0.3125 apart, and the one at y = 4.0625 is about 5.0004 away.

The present code therefore answers the left edge, although the bottom edge passes 4 units from the pick and the left edge 5. The user picks nearer to one edge and gets another. The legacy option code passes the edge straight on to em4333, so the wrong side here also gives a wrong kind.

In em21 the error shows as a position. On a linear curve from (0, 0, 0) to (64, 0, 0) over the range 0 to 1, the samples lie one unit apart. A pick at (10.5, 2, 0) is equally far from x = 10 and x = 11, and the strict comparison keeps the earlier one, so nearest becomes (10, 0, 0). The right answer is (10.5, 0, 0). At least one caller copies nearest back over its pick point, so the half unit carries on from there.

Raising the sample counts is the obvious cheap answer, but it only shrinks the error and costs evaluations on every side, including short ones that need none. The samples are still useful as starting points, because they show roughly where the curve comes close. I keep the counts of 33 and 65 and refine from the samples.

The B-spline evaluation header also offers closest_point_on_curve, and I considered calling it. It takes a BCURVE_DATA, so it does not serve the evaluator path, which would then need a second method with its own behaviour. It also probably settles ends and ties in its own way. ts3072 depends on ties, since two sides that meet in a corner share that point, and the earlier edge must win. One search that reads the curve through a small callback serves all three loops and leaves the tie rule in my hands.

The condition to solve is that the vector from the pick to the curve is perpendicular to the tangent. The dot product of that vector with the first derivative is half the derivative of the squared distance, so it is negative while the curve still approaches the pick and positive once it moves away. Its sign at a sample tells on which side the foot lies, and the neighbouring sample on that side closes the bracket. Inside the bracket I take Newton steps with the second derivative, and I fall back to halving whenever a step leaves the bracket or the second-order term is not positive.

The halving matters for polylines, where the derivative jumps at a corner and the nearest point can be the corner itself. Newton then aims at a foot on the extension of a segment, beyond the corner, and would bounce between the two segments. Since each evaluation tightens the bracket and a step must land strictly inside it, the search closes in on the corner. A limit of 60 steps bounds the work in awkward cases.

Refining only the closest sample would not be enough. A curve can approach the pick in two places, and the place with the slightly worse sample may hold the true nearest point. I therefore refine each sample that is closer than the one before it and no farther than the one after it. The first of the closest samples always qualifies, and a refined point is taken only when it is no farther than its sample, so the result is never worse than today's. Two separate approaches within one sampling gap can still be seen as one, which is a limit of the starting samples.

With the face example, the bottom side starts from the sample at x = 0. The slope there is -5 times 320, or -1600, and the second-order term is 320 squared, or 102400, so the first step moves the parameter by 1/64 to x = 5. The distance is 4. The left side refines to y = 4 with distance 5, and ts3072 answers the bottom edge. For the em21 example the slope at x = 10 is -32 and the term is 4096, so the step of 1/128 lands on (10.5, 0, 0).

Ends and ties need care. At the first parameter a positive slope leaves no room in the bracket, so the search stops on the end sample with its own distance. Two sides that share a corner thus still tie there when their ends evaluate alike, and the strict comparison in ts3072 keeps the earlier edge. A sample already perpendicular to within a relative 1e-12 is accepted at once, which also covers a pick at the centre of an arc and a side collapsed to a point, where the derivative is zero. Without that test, rounding noise could set off long searches for nothing.

The evaluator path keeps its failure rules. A sample that fails is passed over, a failure during refinement falls back to the sample it started from, and nearest stays untouched if no sample evaluates. The limits and both ends are still required first, and direction is still decided from the two end distances alone. What does change is the number of EVC_evaluate calls, some of them asking for two derivatives, so a check that counts those calls would have to be looked at. No refinement happens when nearest is null.

The buffers handed to the evaluator start zeroed. If an evaluator succeeds without filling in the derivatives, the slope is zero and the sample stands, instead of the search following uninitialised values. For the bound B-curve I ignore the status of eval_curve, as the present loops do.

Tests should pin the two examples above: the 320 by 10 face with the pick at (5, 4, 0) answering the bottom edge, and the line with the pick at (10.5, 2, 0) giving (10.5, 0, 0). I would add a pick diagonally outside a corner, to confirm that the edge earlier in the list still wins, and a polyline whose corner lies between two samples, read through the evaluator. A pick whose foot falls exactly on a sample should keep that point, and direction should match today's in each of these cases.

@@ -2,16 +2,19 @@
  * Answers questions about the edges of B-surface faces by turning an edge into a side of its first
  * face, and that side into an iso-parameter curve of the surface. face_side gets the side from the
  * edge's position in the face's list, edge_surface adds the surface and side_curve cuts the curve,
- * which the routines then test, sample or bind to a tag. Curve queries read the bound B-curve, and
- * em21 falls back to an evaluator for other curves. The state kept here is the map of curve tags,
+ * which the routines then test, measure or bind to a tag. Curve queries read the bound B-curve, and
+ * em21 falls back to an evaluator for other curves. Picks are measured by nearest_point, which
+ * samples a curve and refines the samples. The state kept here is the map of curve tags,
  * which es7214 fills and the state registrar empties.
  */
 #include "hxentity/ki_edge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxentity/face_trim.h"
@@ -96,8 +99,88 @@
 // The curve of an edge's curve tag or of a curve entity, or null.
 const BCURVE_DATA* curve_of(tag_t curve) { return hx::geom::bound_curve(curve); }
 
-// Any other curve through its evaluator: its ends, and the nearest of 65
-// points along it.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How the search below reads a curve: the point and the derivatives up to `n_derivs` at t, 3
+// doubles each. False where the curve does not evaluate.
+using Evaluate = std::function<bool(double t, int n_derivs, double* out)>;
+
+// A point of a curve and its distance from the pick; HUGE_VAL while there is no point.
+struct NearestPoint {
+    double distance = HUGE_VAL;
+    double point[3] = {0, 0, 0};
+};
+
+// Moves from the sample at t, between its neighbours' parameters lo and hi, to where the curve
+// runs square to the line from the pick. Gives the sample back when that point is farther or an
+// evaluation fails.
+NearestPoint refine(const Evaluate& evaluate, const double pick[3], double t, double lo, double hi,
+                    const NearestPoint& sample) {
+    const double smallest_step = 1e-12 * (hi - lo);
+    NearestPoint found;
+    for (int step = 0; step < 60; ++step) {
+        double at[9] = {};
+        if (!evaluate(t, 2, at)) return sample;
+        found.distance = distance(at, pick);
+        std::copy(at, at + 3, found.point);
+        const double away[3] = {at[0] - pick[0], at[1] - pick[1], at[2] - pick[2]};
+        const double speed2 = dot(at + 3, at + 3);
+        // Half the derivative of the squared distance: negative while the curve still nears the
+        // pick, so its sign tells which end of the bracket t replaces.
+        const double slope = dot(away, at + 3);
+        if (std::fabs(slope) <= 1e-12 * found.distance * std::sqrt(speed2)) break;
+        (slope < 0 ? lo : hi) = t;
+        // A Newton step, or the middle of the bracket where that step would leave it (at the
+        // corner of a polyline, say).
+        const double bend = speed2 + dot(away, at + 6);
+        double next = bend > 0 ? t - slope / bend : lo;
+        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+        if (std::fabs(next - t) <= smallest_step) break;
+        t = next;
+    }
+    return found.distance <= sample.distance ? found : sample;
+}
+
+// The point of a curve over [t0, t1] nearest to the pick. The curve is sampled at n_gaps + 1 evenly
+// spaced parameters, and every sample nearer than the one before and no farther than the one after
+// is refined, since the best sample need not lie beside the nearest point. On a tie the earlier
+// parameter stays.
+NearestPoint nearest_point(const Evaluate& evaluate, double t0, double t1, int n_gaps, const double pick[3]) {
+    const auto parameter = [&](int k) { return t0 + (t1 - t0) * k / n_gaps; };
+    std::vector<NearestPoint> samples(n_gaps + 1);
+    for (int k = 0; k <= n_gaps; ++k) {
+        double at[3] = {};
+        // A point that fails to evaluate is passed over, and the remaining samples still compete.
+        if (!evaluate(parameter(k), 0, at)) continue;
+        samples[k].distance = distance(at, pick);
+        std::copy(at, at + 3, samples[k].point);
+    }
+    NearestPoint best;
+    for (int k = 0; k <= n_gaps; ++k) {
+        const NearestPoint& sample = samples[k];
+        if (sample.distance == HUGE_VAL) continue;
+        if (k > 0 && !(sample.distance < samples[k - 1].distance)) continue;
+        if (k < n_gaps && !(sample.distance <= samples[k + 1].distance)) continue;
+        const NearestPoint found = refine(evaluate, pick, parameter(k), parameter(std::max(k - 1, 0)),
+                                          parameter(std::min(k + 1, n_gaps)), sample);
+        if (found.distance < best.distance) best = found;
+    }
+    return best;
+}
+
+// The same for a B-curve over its own range.
+NearestPoint nearest_point(const BCURVE_DATA* c, int n_gaps, const double pick[3]) {
+    double t0 = 0, t1 = 1;
+    hx::geom::curve_range(c, &t0, &t1);
+    const auto evaluate = [c](double t, int n_derivs, double* out) {
+        hx::geom::eval_curve(c, t, n_derivs, out);
+        return true;
+    };
+    return nearest_point(evaluate, t0, t1, n_gaps, pick);
+}
+
+// Any other curve through its evaluator: its ends, and its point nearest
+// to the pick, searched from 65 samples.
 int curve_direction(tag_t curve, const double pick[3], int* direction, double nearest[3]) {
     hx::eval::OpenEvaluator open;  // given back also when an evaluation raises
     if (!open.open(curve)) return 1;
@@ -107,17 +190,17 @@
     // direction and nearest as they were.
     const bool ok = EVC_ask_curve_limits(evaluator, limits) == 0 && EVC_evaluate(evaluator, 0, limits[0], start) == 0 &&
                     EVC_evaluate(evaluator, 0, limits[1], end) == 0;
-    if (ok) {
-        *direction = distance(pick, start) <= distance(pick, end) ? 1 : 2;
-        double best = HUGE_VAL, at[3];
-        for (int k = 0; nearest && k <= 64; ++k) {
-            // A point that fails to evaluate is passed over, and the remaining samples still
-            // compete.
-            if (EVC_evaluate(evaluator, 0, limits[0] + (limits[1] - limits[0]) * k / 64, at) != 0) continue;
-            if (const double d = distance(at, pick); d < best) best = d, std::copy(at, at + 3, nearest);
-        }
-    }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    *direction = distance(pick, start) <= distance(pick, end) ? 1 : 2;
+    if (nearest) {
+        const auto evaluate = [evaluator](double t, int n_derivs, double* out) {
+            return EVC_evaluate(evaluator, n_derivs, t, out) == 0;
+        };
+        const NearestPoint found = nearest_point(evaluate, limits[0], limits[1], 64, pick);
+        // When no sample evaluates, nearest stays as it was.
+        if (found.distance < HUGE_VAL) std::copy(found.point, found.point + 3, nearest);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,14 +283,10 @@
         const int side = hx::edge::face_side(candidate, nullptr);
         const Curve c = side != 0 ? side_curve(s, side) : Curve(nullptr, BCURVE_free);
         if (c == nullptr) continue;
-        double t0 = 0, t1 = 1, at[3];
-        hx::geom::curve_range(c.get(), &t0, &t1);
-        // Each side is sampled at 33 evenly spaced parameters, so the distance is approximate on a
-        // coarse or strongly curved side. On a tie the edge earlier in the face's list stays.
-        for (int k = 0; k <= 32; ++k) {
-            hx::geom::eval_curve(c.get(), t0 + (t1 - t0) * k / 32, 0, at);
-            if (const double d = distance(at, point); d < best) best = d, nearest = candidate;
-        }
+        // The sides are compared by their refined distances, searched from 33 samples each, so a
+        // long side does not lose to a short one for its wider sampling. On a tie the edge earlier
+        // in the face's list stays.
+        if (const double d = nearest_point(c.get(), 32, point).distance; d < best) best = d, nearest = candidate;
     }
     if (nearest == NULL_TAG) return KI_ERR_NO_SURFACE_EDGE;
     *edge = nearest;
@@ -270,7 +349,7 @@
     if (call.programmed()) return call.result<int>();
     if (curve == nullptr || pick == nullptr || direction == nullptr) return 1;
     const BCURVE_DATA* c = curve_of(*curve);
-    // Without a bound B-curve the evaluator does the same work, also with 65 points.
+    // Without a bound B-curve the evaluator does the same work, also from 65 samples.
     if (c == nullptr) return curve_direction(*curve, pick, direction, nearest);
     double t0 = 0, t1 = 1, start[3], end[3];
     hx::geom::curve_range(c, &t0, &t1);
@@ -278,13 +357,10 @@
     hx::geom::eval_curve(c, t1, 0, end);
     *direction = distance(pick, start) <= distance(pick, end) ? 1 : 2;
     if (nearest) {
-        double best = HUGE_VAL, at[3];
-        // The nearest point is the best of 65 samples, not refined further: over a range of 0 to 1
-        // they lie 1/64 apart in parameter. An equal distance keeps the earlier sample.
-        for (int k = 0; k <= 64; ++k) {
-            hx::geom::eval_curve(c, t0 + (t1 - t0) * k / 64, 0, at);
-            if (const double d = distance(at, pick); d < best) best = d, std::copy(at, at + 3, nearest);
-        }
+        // The search starts from 65 samples: over a range of 0 to 1 they lie 1/64 apart in
+        // parameter. An equal distance keeps the earlier point.
+        const NearestPoint found = nearest_point(c, 64, pick);
+        if (found.distance < HUGE_VAL) std::copy(found.point, found.point + 3, nearest);
     }
     return 0;
 }
